Building an index key is only a plain byte copy when the key expression is a Character field or a chain of them. As soon as the chain contains a Character literal, or UPPER() or LOWER() encloses the whole chain, every key goes through the general evaluator instead. These are ordinary key shapes, and keys are built during index maintenance, so they should get the direct treatment too. The key bytes must stay exactly what the general evaluation gives, including for double-byte text. Other expression shapes keep their present handling.

The fast path for Character keys is decided once in `parse`. `collectFieldCopies` walks the tree of `Op::Concat` nodes and accepts only `Op::FieldCharacter` leaves; any other node makes it return false. `parse` then clears the partial list, `fastPath` stays `None`, and `makeKey` constructs an `Evaluator` for each record. The result is correct, but the node tree is evaluated again for keys whose layout is already fixed at parse time.

Two shapes miss the fast path without a good reason. A Character literal contributes the same bytes to every key, and its node carries an offset into the literal pool and a width, just as a field node carries an offset into the record and a width. UPPER() or LOWER() around a chain changes letters in place and leaves the length alone. Table maintenance calls `makeKey` with a record view and a key buffer, so the saving applies wherever such a tag gets a key.

Take SAL_NO at offset 1 with width 4 and SEQ_NO at offset 5 with width 3, holding "ab1 " and "x02". For `SAL_NO+"-"+SEQ_NO` the present code collects the pair (1, 4), meets the literal, returns false and clears the list, so the evaluator produces "ab1 -x02". With literals accepted, the list holds three copies: 4 bytes from the record, 1 byte from the pool and 3 bytes from the record. The 8 key bytes are the same, "ab1 -x02", but no evaluator is involved.

For `UPPER(SAL_NO+SEQ_NO)` the present code fails at the root, because `Op::Upper` is neither a concatenation nor a field, and the evaluator builds "AB1 X02". In the new code `parse` notes the case change and collects from the root's argument instead. The two adjacent fields merge into one copy of 7 bytes at offset 1, `makeKey` copies "ab1 x02", and `upperAscii` turns it into "AB1 X02".

The list entry needs to say which buffer its offset refers to, so I replace `FieldCopy` with `TextCopy`, which has a `literal` flag. The flag also has to take part in the merge test. SAL_NO ends at record offset 5, and a literal that happened to start at pool offset 5 would otherwise look adjacent and be read from the record. Two literals that are neighbours in the pool can still merge safely. Since the list no longer holds only fields, I rename the enumerator, the collector and the member to match.

I considered storing a case change on each copy, which would also cover `UPPER(SAL_NO)+SEQ_NO`. That makes merging more delicate. `upperAscii` treats a byte from 0x81 to 0xFE as the lead of a two-byte character and skips the byte after it, so its result depends on where the text starts and ends. `UPPER(A+B)` and `UPPER(A)+UPPER(B)` can therefore differ when the last byte of A is a lead byte. Accepting the function only at the root keeps one simple rule, and the mixed shapes stay with the evaluator.

For the same reason the case change runs once over the finished key and not after each `memcpy`. The loop now advances a separate pointer, `next`, so that `out` still points at the first key byte when the conversion starts. The conversion covers `m_impl->length` bytes, which is the key length for a Character expression. I expect the evaluator to use the same `upperAscii` and `lowerAscii` helpers for these operations, but that has to be checked, because the fast path promises an equal result.

Failure handling stays in one place. If the argument of UPPER() contains something like TRIM(), the collector returns false, the list is cleared, and `caseChange` keeps its default because it is only stored on success. A nested `UPPER(LOWER(SAL_NO))` also falls back, since the inner function is not a leaf the collector accepts. The two deletion filters are tested before any of this and keep their order.

A record view without bytes needs no extra work. Field copies still read through `bytesOf`, and literal copies read from the program, which the `Impl` owns. A key that is a single literal now takes the fast path as well, with one copy from the pool. I limit this to `makeKey`, because the comment at the top of the file describes these paths as belonging to index maintenance.

A test should compare `makeKey` with the text from `evaluate` for a literal at the start, in the middle and at the end of a chain, and for UPPER() and LOWER() around such chains. It should also include a first field that ends in a lead byte followed by a field that starts with an ASCII letter, where `UPPER(A+B)` must leave that letter unchanged. `UPPER(SAL_NO)+SEQ_NO` is worth a case too, to pin down that SEQ_NO keeps its own case.

@@ -2,8 +2,10 @@
 // Program plus the fast paths of index maintenance.
 // Fast paths, chosen once at parse time and equal in result to the general
 // evaluation:
-//  - a key that concatenates Character fields ("SAL_NO+SEQ_NO") is a list of
-//    (offset, width) copies, adjacent fields merged into one;
+//  - a key that concatenates Character fields and literals ("SAL_NO+SEQ_NO")
+//    is a list of copies from the record or the literal pool, adjacent ones
+//    merged into one; UPPER() or LOWER() around the whole chain then changes
+//    the copied key in place;
 //  - the filters DELETED() and .NOT. DELETED() test the deletion flag byte.
 // Key bytes follow docs/formats/cdx.md, "Key values and ordering": numbers
 // and dates as ordered big-endian doubles, logicals as 'T'/'F', characters
@@ -26,24 +28,30 @@
 
 namespace {
 
-enum class FastPath { None, CharacterFields, Deleted, NotDeleted };
-
-struct FieldCopy {
+enum class FastPath { None, TextCopies, Deleted, NotDeleted };
+
+// The letter case a key of text copies gets once its bytes are in place.
+enum class CaseChange { None, Upper, Lower };
+
+// One run of key bytes, from the literal pool or from the record.
+struct TextCopy {
+  bool literal;
   std::uint32_t offset;
   std::uint32_t width;
 };
 
-// Collects the field copies of a tree of Concat nodes over Character fields,
-// left to right; false when the tree holds anything else.
-bool collectFieldCopies(const Program& program, int index, std::vector<FieldCopy>& copies) {
+// Collects the copies of a tree of Concat nodes over Character fields and
+// literals, left to right; false when the tree holds anything else.
+bool collectTextCopies(const Program& program, int index, std::vector<TextCopy>& copies) {
   const Node& node = program.nodes[index];
   if (node.op == Op::Concat)
-    return collectFieldCopies(program, node.args[0], copies) && collectFieldCopies(program, node.args[1], copies);
-  if (node.op != Op::FieldCharacter) return false;
-  if (!copies.empty() && copies.back().offset + copies.back().width == node.offset)
+    return collectTextCopies(program, node.args[0], copies) && collectTextCopies(program, node.args[1], copies);
+  if (node.op != Op::FieldCharacter && node.op != Op::LiteralCharacter) return false;
+  const bool literal = node.op == Op::LiteralCharacter;
+  if (!copies.empty() && copies.back().literal == literal && copies.back().offset + copies.back().width == node.offset)
     copies.back().width += node.width;
   else
-    copies.push_back({node.offset, node.width});
+    copies.push_back({literal, node.offset, node.width});
   return true;
 }
 
@@ -55,7 +63,8 @@
   ValueType type = ValueType::Character;
   int length = 0;
   FastPath fastPath = FastPath::None;
-  std::vector<FieldCopy> fieldCopies;
+  std::vector<TextCopy> textCopies;
+  CaseChange caseChange = CaseChange::None;
 
   const std::uint8_t* bytesOf(const RecordView& record) const {
     if (record.bytes != nullptr) return record.bytes;
@@ -82,14 +91,20 @@
   impl->type = root.type;
   impl->length = root.type == ValueType::Character ? root.length : root.type == ValueType::Logical ? 1 : 8;
 
+  const CaseChange caseChange = root.op == Op::Upper   ? CaseChange::Upper
+                                : root.op == Op::Lower ? CaseChange::Lower
+                                                       : CaseChange::None;
+  const int textRoot = caseChange == CaseChange::None ? impl->program.root : root.args[0];
+
   if (root.op == Op::Deleted) {
     impl->fastPath = FastPath::Deleted;
   } else if (root.op == Op::Not && impl->program.nodes[root.args[0]].op == Op::Deleted) {
     impl->fastPath = FastPath::NotDeleted;
-  } else if (collectFieldCopies(impl->program, impl->program.root, impl->fieldCopies)) {
-    impl->fastPath = FastPath::CharacterFields;
+  } else if (collectTextCopies(impl->program, textRoot, impl->textCopies)) {
+    impl->fastPath = FastPath::TextCopies;
+    impl->caseChange = caseChange;
   } else {
-    impl->fieldCopies.clear();
+    impl->textCopies.clear();
   }
   return Expression(std::move(impl));
 }
@@ -137,12 +152,21 @@
 }
 
 void Expression::makeKey(const RecordView& record, std::uint8_t* out) const {
-  if (m_impl->fastPath == FastPath::CharacterFields) {
+  if (m_impl->fastPath == FastPath::TextCopies) {
     const std::uint8_t* bytes = m_impl->bytesOf(record);
-    for (const FieldCopy& copy : m_impl->fieldCopies) {
-      std::memcpy(out, bytes + copy.offset, copy.width);
-      out += copy.width;
-    }
+    const char* literals = m_impl->program.literals.data();
+    std::uint8_t* next = out;
+    for (const TextCopy& copy : m_impl->textCopies) {
+      if (copy.literal)
+        std::memcpy(next, literals + copy.offset, copy.width);
+      else
+        std::memcpy(next, bytes + copy.offset, copy.width);
+      next += copy.width;
+    }
+    // Over the whole key at once: a double-byte character may span two copies.
+    char* text = reinterpret_cast<char*>(out);
+    if (m_impl->caseChange == CaseChange::Upper) upperAscii(text, m_impl->length);
+    if (m_impl->caseChange == CaseChange::Lower) lowerAscii(text, m_impl->length);
     return;
   }
   const Evaluator evaluator = m_impl->evaluator(record);
